The field lists of Adrs.DB and Sender.DB are hard to read and easy to get wrong. Each starts as a braced list, then continues as a run of loops and append calls. The numbered groups spell out raw field kinds and sizes there, while single fields use the small builders. Column order matters, because stored tables are checked against these definitions. Each of the two tables should state its columns in one list from first to last, with numbered groups written like any other entry. The resulting names, kinds, sizes and order must stay exactly as they are.

The definitions of Adrs.DB and Sender.DB are each built in two styles. The function assigns a braced list of builder calls such as alpha and longInt to f, then goes on with statements that append to f. To know which column follows SelectInfo in Sender.DB, I have to stop reading a list and start executing code in my head. The order of the columns is the main thing these functions state, so it should be visible without that.

The numbered groups are the reason for the second style. There are twelve field loops in the two functions, six in each, and all have the same shape: count from 1 to a limit and append a braced FieldDef whose name comes from numbered. Only the stem, the limit, the kind and the size differ. Those four values are the real content, and the rest is repeated around them.

The loops also bypass the builders. A single text field is alpha("Corp", 100), but a group member is written with FieldType::Alpha and its size as bare aggregate members. The logical groups have to pass the 0 that logical otherwise supplies. If someone copies a loop and forgets to change the kind or the limit, the result still compiles and looks plausible.

Such a slip is costly because the definition is more than documentation. Table::createTable builds files from it, and verifyTableFile requires the stored definition of a file to be that of the expected one. The backup code gets its definitions through TableDefByFileName. A column that moves or changes size would therefore probably make existing files fail that check. For the same reason, this work must produce exactly the same lists as today.

My approach is to let a list entry be either one field or a numbered group. I introduce a small FieldEntry type that holds a FieldDef and a count, with a count of 0 for a single field. It converts implicitly from FieldDef, so the existing builder calls can stay in the list untouched. A function named series takes a builder's result and a count, so the first group of joint names reads series(alpha("Joint", 55), 5). The function fieldList then expands the entries into the QList<FieldDef> that TableDef already holds.

The smaller alternative is a helper that returns a QList<FieldDef> for one group and is appended where each loop stands now. That would shorten the loops, but the functions would remain a list followed by a sequence of statements, which is the awkward part. Another option is to write every numbered field out by hand. That gives a single list, but the ten ProtectMemo fields and eight Keyword fields would become separate lines in which one wrong digit is hard to spot.

I also considered giving FieldDef itself a count. FieldDef belongs to the table engine and describes one real column, so a group has no meaning there. Keeping FieldEntry in the anonymous namespace confines the idea to the place where lists are written, and callers continue to receive ordinary TableDef values.

The expansion must keep the groups whole. In Adrs.DB, Joint1 to Joint5 come first, then JointHonor1 to JointHonor5, then the JointMyNumber fields; they are not interleaved person by person. fieldList finishes one entry before it takes the next, so it gives that order. The comment that explains this layout is still true, and it moves into the list beside the groups it describes.

JointPrint in Adrs.DB is the case to be careful with. At present f receives a logical field named JointPrint, and a loop then adds JointPrint1 to JointPrint5. In the new list, logical("JointPrint") is followed by series(logical("JointPrint"), 5). The first has count 0 and is appended under its own name. The second gives JointPrint1 to JointPrint5 with kind Logical and size 0. That is six fields under both forms, in the same order.

For a group of ten, take ProtectMemo. The present loop runs i from 1 to 10 and appends ProtectMemo1 up to ProtectMemo10, each Alpha with size 130. series(alpha("ProtectMemo", 130), 10) stores the stem, the Alpha kind, the size 130 and the count 10, and fieldList runs the same 1 to 10 range through numbered. The last name is still ProtectMemo10, without padding.

numbered needs a small adjustment, because the stem now arrives as the QString inside a FieldDef and not as a character literal. I change its parameter to const QString& so that the rule for joining a stem and a number remains in one place. The loop that adds the Keyword indexes calls numbered with a plain literal, so it passes QStringLiteral("Keyword") instead. I do not rely on an implicit conversion from char text there, because the project may have that conversion disabled. The index names and fields stay Keyword1 to Keyword8.

A count of 0 in series would be misleading, because fieldList would treat the entry as a single field with the bare stem as its name. No group here has such a count, and an empty group has no use in a definition, so series asserts that its count is positive. This is a guard for whoever writes the next list, and it has no effect on the present tables. The comment at the top of the namespace also has to change, since it says that the table functions append entries one after another.

In Sender.DB the complete list can be counted. The opening entries give 11 fields, Joint and Note give 10, NamePrint gives 1, JointPrint gives 5, Corp, Dptmnt and Post give 3, and Head, Addition and AdditionPrint give 4 each. The total is 42 both today and afterwards. For Adrs.DB the existing comment gives 85 fields, and I keep that figure as a comment at the end of the list, because the groups make it harder to count by eye.

A test should pin down the sizes 85 and 42, then compare names, kinds and sizes at the group boundaries. Useful points are Joint5 followed by JointHonor1, JointPrint followed by JointPrint1, and ProtectMemo10 followed by ProtectNote in Adrs.DB, as well as SelectInfo followed by Joint1 in Sender.DB. AdditionPrint4 should be the last Sender.DB field. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the definitions alone.

@@ -1,11 +1,14 @@
 // Field and index definitions of the six tables, in the order the files keep them.
 #include "core/TableDefs.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds each table's definition as a fresh value on every call: a file name, a field list and an
-// index list. The small builders here turn a name and a size into one entry, and the table
-// functions append entries one after another, so the order of the statements is the column order.
+// index list. The small builders here turn a name and a size into one entry, and series turns such
+// an entry into a numbered group. The order in which a table function states its entries is the
+// column order.
 // Indexes refer to fields by name only, so renaming a field means renaming it in its index as
 // well. TableDefByFileName finds a table by running these same functions and comparing the file
 // names they set.
@@ -37,9 +40,45 @@
 
 // Joins without padding: "Keyword" and 1 give "Keyword1", "ProtectMemo" and 10 give
 // "ProtectMemo10".
-QString numbered(const char* stem, int n)
-{
-    return QLatin1String(stem) + QString::number(n);
+QString numbered(const QString& stem, int n)
+{
+    return stem + QString::number(n);
+}
+
+// One entry of a field list: a single field, or a group of numbered fields that share a kind and a
+// size. A FieldDef converts by itself, so the builders above stand in a list as they are.
+struct FieldEntry
+{
+    FieldEntry(const FieldDef& single) : field(single) {}
+    FieldEntry(const FieldDef& stem, int groupCount) : field(stem), count(groupCount) {}
+
+    FieldDef field; // in a group, its name is the stem that the numbers are joined to
+    int count = 0;  // 0 for a single field
+};
+
+// A numbered group, counted from 1: series(alpha("Joint", 55), 5) stands for Joint1 to Joint5, each
+// an Alpha field of 55 bytes.
+FieldEntry series(const FieldDef& stem, int count)
+{
+    // A count of 0 would read as a single field named after the bare stem.
+    Q_ASSERT(count > 0);
+    return {stem, count};
+}
+
+// Lays the entries out as the fields of a table. Each group is finished before the next entry
+// begins.
+QList<FieldDef> fieldList(std::initializer_list<FieldEntry> entries)
+{
+    QList<FieldDef> fields;
+    for (const FieldEntry& entry : entries) {
+        if (entry.count == 0) {
+            fields.append(entry.field);
+            continue;
+        }
+        for (int i = 1; i <= entry.count; ++i)
+            fields.append({numbered(entry.field.name, i), entry.field.type, entry.field.size});
+    }
+    return fields;
 }
 
 // The primary key has an empty name and passes true in third place, where the secondary indexes
@@ -84,8 +123,8 @@
 {
     TableDef def;
     def.fileName = QStringLiteral("Adrs.DB");
-    QList<FieldDef>& f = def.fields;
-    f = {autoInc("RecNo"),       longInt("Group"),        alpha("CustomCode", 20), alpha("Tel", 11),
+    def.fields = fieldList(
+        {autoInc("RecNo"),       longInt("Group"),        alpha("CustomCode", 20), alpha("Tel", 11),
          longInt("TelDiv"),      alpha("Fax", 11),        alpha("PubDate", 6),     alpha("Portable1", 11),
          alpha("Portable2", 11), alpha("Pos", 7),         alpha("Tdfkn", 8),       alpha("Adrs1", 32),
          alpha("Adrs2", 100),    alpha("Adrs3", 116),     alpha("AdrsKana", 100),  alpha("JisCode", 5),
@@ -93,33 +132,32 @@
          alpha("MyNumber", 34),  alpha("CorpKanji", 120), alpha("CorpKana", 80),   alpha("Dptmnt", 100),
          alpha("Post", 50),      alpha("EmployeeNo", 15), alpha("NameKanji", 75),  alpha("NameKana", 25),
          alpha("Honor", 10),     logical("IgnoreName"),   alpha("URL", 128),       alpha("EMail1", 64),
-         alpha("EMail2", 64)};
-    // Each numbered group is laid out whole before the next: Joint1 to Joint5, then JointHonor1 to
-    // JointHonor5, not person by person.
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("Joint", i), FieldType::Alpha, 55});
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("JointHonor", i), FieldType::Alpha, 10});
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("JointMyNumber", i), FieldType::Alpha, 34});
-    f.append(longInt("JointOwner"));
-    // The unnumbered JointPrint is a field of its own, beside JointPrint1 to JointPrint5 that
-    // follow it.
-    f.append(logical("JointPrint"));
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("JointPrint", i), FieldType::Logical, 0});
-    f.append(longInt("PrintTarget"));
-    f.append(longInt("Sender"));
-    for (int i = 1; i <= 8; ++i)
-        f.append({numbered("Keyword", i), FieldType::Alpha, 100});
-    f.append(memo("Note", 100));
-    for (int i = 1; i <= 10; ++i)
-        f.append({numbered("ProtectMemo", i), FieldType::Alpha, 130});
-    // Appending a braced list adds its nine fields one by one, which brings the table to 85
-    // fields.
-    f.append({memo("ProtectNote", 100), memo("ExtLink", 100), alpha("SymbolMark", 10), longInt("SymbolColor"),
-              timestamp("AddDateTime"), timestamp("UpdDateTime"), longInt("CodeMain"), longInt("CodeSub"),
-              longInt("CodeGenre")});
+         alpha("EMail2", 64),
+         // Each numbered group is laid out whole before the next: Joint1 to Joint5, then JointHonor1
+         // to JointHonor5, not person by person.
+         series(alpha("Joint", 55), 5),
+         series(alpha("JointHonor", 10), 5),
+         series(alpha("JointMyNumber", 34), 5),
+         longInt("JointOwner"),
+         // The unnumbered JointPrint is a field of its own, beside JointPrint1 to JointPrint5 that
+         // follow it.
+         logical("JointPrint"),
+         series(logical("JointPrint"), 5),
+         longInt("PrintTarget"),
+         longInt("Sender"),
+         series(alpha("Keyword", 100), 8),
+         memo("Note", 100),
+         series(alpha("ProtectMemo", 130), 10),
+         memo("ProtectNote", 100),
+         memo("ExtLink", 100),
+         alpha("SymbolMark", 10),
+         longInt("SymbolColor"),
+         timestamp("AddDateTime"),
+         timestamp("UpdDateTime"),
+         longInt("CodeMain"),
+         longInt("CodeSub"),
+         // With every group counted out, this is the 85th field.
+         longInt("CodeGenre")});
 
     QList<IndexDef>& x = def.indexes;
     x.append(primaryKey());
@@ -137,7 +175,7 @@
     x.append(fieldIndex(QStringLiteral("EmployeeNo"), false));
     x.append(fieldIndex(QStringLiteral("NameKana"), true));
     for (int i = 1; i <= 8; ++i)
-        x.append(fieldIndex(numbered("Keyword", i), true));
+        x.append(fieldIndex(numbered(QStringLiteral("Keyword"), i), true));
     // Also composite, from the main code down to the genre. All three fields are LongInt, so the
     // case flag has no letters to act on.
     x.append({QStringLiteral("Category"),
@@ -151,24 +189,21 @@
 {
     TableDef def;
     def.fileName = QStringLiteral("Sender.DB");
-    QList<FieldDef>& f = def.fields;
-    f = {longInt("RecNo"),    alpha("Title", 30),  alpha("Name", 75),    alpha("Tel", 11),
+    def.fields = fieldList(
+        {longInt("RecNo"),    alpha("Title", 30),  alpha("Name", 75),    alpha("Tel", 11),
          alpha("Fax", 11),    alpha("Pos", 7),     alpha("Tdfkn", 8),    alpha("Adrs1", 32),
-         alpha("Adrs2", 100), alpha("Adrs3", 116), longInt("SelectInfo")};
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("Joint", i), FieldType::Alpha, 55});
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("Note", i), FieldType::Alpha, 20});
-    f.append(logical("NamePrint"));
-    for (int i = 1; i <= 5; ++i)
-        f.append({numbered("JointPrint", i), FieldType::Logical, 0});
-    f.append({alpha("Corp", 100), alpha("Dptmnt", 100), alpha("Post", 50)});
-    for (int i = 1; i <= 4; ++i)
-        f.append({numbered("Head", i), FieldType::Alpha, 10});
-    for (int i = 1; i <= 4; ++i)
-        f.append({numbered("Addition", i), FieldType::Alpha, 128});
-    for (int i = 1; i <= 4; ++i)
-        f.append({numbered("AdditionPrint", i), FieldType::Logical, 0});
+         alpha("Adrs2", 100), alpha("Adrs3", 116), longInt("SelectInfo"),
+         series(alpha("Joint", 55), 5),
+         series(alpha("Note", 20), 5),
+         logical("NamePrint"),
+         series(logical("JointPrint"), 5),
+         alpha("Corp", 100),
+         alpha("Dptmnt", 100),
+         alpha("Post", 50),
+         series(alpha("Head", 10), 4),
+         series(alpha("Addition", 128), 4),
+         // AdditionPrint4 is the 42nd and last field.
+         series(logical("AdditionPrint"), 4)});
     // Only the primary key, so there is no secondary index to look a sender up by Title or Name.
     def.indexes = {primaryKey()};
     return def;
